When a single booking's bytes are requested through SatzBytes and that booking cannot be stored, because a text is too long or it has too many lines, the error always calls it "Nr. 1", wherever it stands in the journal. The date beside the number is the right one, so the message points the user to a booking that does not match it. SatzBytes should name the booking by its real position, exactly as Write does for the same booking. The bytes produced, the limits, the rest of the message texts and the reported file size must stay as they are.

SatzBytes is meant to return one record's bytes exactly as Write stores them, and to refuse a record that the file cannot hold. The bytes are right, but the refusal is not. The function copies the record into a one-element vector called einer and passes that vector to CheckedFileSize, which was written for a whole journal.

CheckedFileSize takes the record's number from its own loop counter: i is static_cast<int>(k), where k is the position in the vector it received. For Write that vector is m_saetze, so the position is the journal index. For SatzBytes the vector has a single element, so k is always 0. BuchungsName then prints i + 1, and the message says "Nr. 1" whichever index the caller passed.

Take a journal of six bookings in which the one at index 5 is dated 07.03.2004 and has a Notiz of 40000 bytes. SatzBytes(5) currently raises "Ein Text der Buchung Nr. 1 vom 07.03.2004 ist zu lang zum Speichern", followed by the limit of 32767 characters. Write on the same journal, with the other five bookings in order, says "Nr. 6 vom 07.03.2004". With the new code SatzBytes(5) says "Nr. 6" as well.

The wrong number is worse than no number, because the date next to it comes from the right record. A user who looks up booking 1 probably finds a different date and has to guess which half of the message to trust. It also matters in practice: CKassenbuch passes SatzBytes(i) to its Protokoll when it records a booking, and that i can be any position in the journal.

The line count has the same defect, since its message is built from the same i. A record at index 2 with 32768 lines is refused as "Nr. 1" today and as "Nr. 3" afterwards. Both refusals therefore have to receive the index from the caller, and correcting only the text check would leave half of the problem in place.

The smallest remedy would be an offset parameter on CheckedFileSize, so that SatzBytes could pass i as the number of the first record. I do not like it. SatzBytes would still deep-copy the record, with all its strings and lines, only to satisfy a function that expects a vector, and it would still subtract kHeaderSize from a file size to get a record size. The mistake comes from treating one record as a small journal, so I would rather remove that detour.

Catching the CFehler in SatzBytes and rewriting the number in its text is no option either. It would tie the code to the wording of the message and leave the wrong index in place underneath.

What SatzBytes needs is two separate things: a check of one record that is told the record's journal index, and the size of one record. CheckedFileSize mixes both in a single loop. I split it into CheckRecord, which takes i and the record and raises the existing texts, and RecordSize, which only adds up bytes. CheckedTextSize becomes CheckText and returns nothing, because its size result is no longer used.

The sum in RecordSize already exists a second time, inside FileSize. FileSize deliberately counts texts that are too long as they are, so it can use RecordSize without any check. Write can then run CheckRecord over m_saetze and ask FileSize for the total. The sum for a record's fields is then written down once instead of twice, and the header is added in one place, in FileSize.

The order of refusals in Write has to stay the same. Today CheckedFileSize goes through every record first, and only then is the total compared with kMaxFileSize. The new loop does the same: the first record that does not fit is named, and a record that does not fit is reported before a journal that is too large. Inside a record the line count still comes before the texts. All of this happens before stream.Reserve and the first WriteU32, so a refused Write still leaves the stream untouched.

The cost is a second pass over the journal in Write, one for the checks and one for the size. Each pass only compares or adds string sizes, while the writing that follows copies every byte, so I accept that for the clearer separation. SatzBytes in turn loses a full copy of the record, and Write still reserves the exact size once.

For a valid record nothing changes in the result. Take a Notiz of "abc", an empty RgNr and one line with Bezeichnung "Brot" and an empty Notiz. CheckedFileSize gives 8 + 15 + 3 + 22 + 4 = 52, and SatzBytes subtracts the 8 header bytes to reserve 44. RecordSize gives 15 + 3 + 22 + 4 = 44 directly. WriteRecord itself is not touched, so the stored bytes are identical.

Two details need care. GetItem(i) still comes first in SatzBytes, so a bad index raises its own error before any check runs. The reference it returns stays valid, because SatzBytes is const and does not modify m_saetze. RecordSize returns std::uint64_t to match FileSize and MeldungZuGross, so the two Reserve calls convert to std::size_t explicitly; in Write this comes after the comparison with kMaxFileSize, where the value is known to be small.

A test should build a journal of several bookings, make one that is not the first too long, and expect SatzBytes and Write to raise the same text with that booking's number; the same test is worth having for 32768 lines. It should also check that index 0 still says "Nr. 1", that a refused Write leaves the stream empty, and that SatzBytes of a valid record equals Write's output for a journal of only that record without its first eight bytes. FileSize should still match the number of bytes written, which the fuzz target already checks.

@@ -58,6 +58,9 @@
     return CBetrag(CBetrag::Wrap(sum));
 }
 
+// How a refusal names a booking to the user: by its place in the journal,
+// counted from 1, and its date. i must be the index in the journal, not a
+// position in some part of it, or number and date would not match.
 std::string BuchungsName(int i, const CBuchungssatz& satz)
 {
     char buf[64];
@@ -65,34 +68,37 @@
     return buf;
 }
 
-std::size_t CheckedTextSize(const std::string& text, int i, const CBuchungssatz& satz)
+// Raises CFehler if a text of record i does not fit the file's 16-bit length.
+void CheckText(const std::string& text, int i, const CBuchungssatz& satz)
 {
     if (text.size() > static_cast<std::size_t>(buchungen_format::kMaxTextLength))
         throw CFehler("Ein Text der Buchung " + BuchungsName(i, satz)
                       + " ist zu lang zum Speichern (h\xF6" "chstens 32767 Zeichen).");
-    return text.size();
-}
-
-// Checks that every record fits the file's 16-bit lengths and counts and
-// returns the exact size of the file, so that a refusal leaves the stream
-// untouched and the write itself needs a single allocation.
-std::size_t CheckedFileSize(const std::vector<CBuchungssatz>& saetze)
+}
+
+// Checks that one record fits the file's 16-bit lengths and counts; raises
+// CFehler naming it by i, its index in the journal, if it does not.
+void CheckRecord(int i, const CBuchungssatz& satz)
+{
+    if (satz.Zeilen.size() > static_cast<std::size_t>(buchungen_format::kMaxLineCount))
+        throw CFehler("Die Buchung " + BuchungsName(i, satz)
+                      + " hat zu viele Zeilen zum Speichern (h\xF6" "chstens 32767).");
+    CheckText(satz.Notiz, i, satz);
+    CheckText(satz.RgNr, i, satz);
+    for (const CBuchungszeile& z : satz.Zeilen) {
+        CheckText(z.Bezeichnung, i, satz);
+        CheckText(z.Notiz, i, satz);
+    }
+}
+
+// The exact number of bytes WriteRecord writes for a record that fits;
+// texts too long for the file are counted as they are.
+std::uint64_t RecordSize(const CBuchungssatz& satz)
 {
     namespace fmt = buchungen_format;
-    std::size_t size = fmt::kHeaderSize;
-    for (std::size_t k = 0; k < saetze.size(); ++k) {
-        const CBuchungssatz& satz = saetze[k];
-        const int i = static_cast<int>(k);
-        if (satz.Zeilen.size() > static_cast<std::size_t>(fmt::kMaxLineCount))
-            throw CFehler("Die Buchung " + BuchungsName(i, satz)
-                          + " hat zu viele Zeilen zum Speichern (h\xF6" "chstens 32767).");
-        size += fmt::kRecordFixedSize;
-        size += CheckedTextSize(satz.Notiz, i, satz) + CheckedTextSize(satz.RgNr, i, satz);
-        for (const CBuchungszeile& z : satz.Zeilen) {
-            size += fmt::kLineFixedSize;
-            size += CheckedTextSize(z.Bezeichnung, i, satz) + CheckedTextSize(z.Notiz, i, satz);
-        }
-    }
+    std::uint64_t size = fmt::kRecordFixedSize + satz.Notiz.size() + satz.RgNr.size();
+    for (const CBuchungszeile& z : satz.Zeilen)
+        size += fmt::kLineFixedSize + z.Bezeichnung.size() + z.Notiz.size();
     return size;
 }
 
@@ -256,13 +262,9 @@
 
 std::uint64_t CBuchungen::FileSize() const
 {
-    namespace fmt = buchungen_format;
-    std::uint64_t size = fmt::kHeaderSize;
-    for (const CBuchungssatz& satz : m_saetze) {
-        size += fmt::kRecordFixedSize + satz.Notiz.size() + satz.RgNr.size();
-        for (const CBuchungszeile& z : satz.Zeilen)
-            size += fmt::kLineFixedSize + z.Bezeichnung.size() + z.Notiz.size();
-    }
+    std::uint64_t size = buchungen_format::kHeaderSize;
+    for (const CBuchungssatz& satz : m_saetze)
+        size += RecordSize(satz);
     return size;
 }
 
@@ -284,10 +286,15 @@
         return false;
     // Refused here rather than at the next open: a file the reader turns
     // away would take every booking in it with it.
-    const std::size_t size = CheckedFileSize(m_saetze);
+    // All checks come before the first byte, so that a refusal leaves the
+    // stream untouched.
+    for (std::size_t k = 0; k < m_saetze.size(); ++k)
+        CheckRecord(static_cast<int>(k), m_saetze[k]);
+    const std::uint64_t size = FileSize();
     if (size > buchungen_format::kMaxFileSize)
         throw CFehler(MeldungZuGross(size));
-    stream.Reserve(size);
+    // The exact size, so that the write itself needs a single allocation.
+    stream.Reserve(static_cast<std::size_t>(size));
 
     stream.WriteU32(buchungen_format::kMagic);
     stream.WriteU32(static_cast<std::uint32_t>(m_saetze.size()));
@@ -298,10 +305,13 @@
 
 std::string CBuchungen::SatzBytes(int i) const
 {
-    const std::vector<CBuchungssatz> einer{GetItem(i)};
+    const CBuchungssatz& satz = GetItem(i);
+    // Checked under its index in the journal, so that a refusal names the
+    // same booking as Write would.
+    CheckRecord(i, satz);
     CBinStream stream;
-    stream.Reserve(CheckedFileSize(einer) - buchungen_format::kHeaderSize);
-    WriteRecord(stream, einer.front());
+    stream.Reserve(static_cast<std::size_t>(RecordSize(satz)));
+    WriteRecord(stream, satz);
     return stream.TakeBytes();
 }
 
